Analytics() should only choose between the running manager and the silent receiver. Today it also sets up the silent receiver, even on calls that return the manager, and needs comments to explain that. Separate the two, keeping what callers receive unchanged, so the choice reads plainly.

Analytics() does two jobs at present. It declares the function-local static `silent`, and then it returns `*live` if `FirebaseManager::Ins.get()` finds a manager, or `silent` if it does not. Because the declaration comes before the test, the silent object is set up on the first call even when that call returns the manager. Two lines of comment justify this: why the object is static, when it is built, and that the manager case builds it too. The actual decision is only the last two statements.

I want `silent` to be a `constinit` object in the unnamed namespace, right after its class. The overrides visible around it have empty bodies, the class holds no data, and `AnalyticsService` declares no data members or constructors, so its default constructor can be evaluated at compile time. The object then exists before any dynamic initialisation, and a call from another static's initialiser is as safe as it is with the local static. The smaller alternative is to move the static below the `if`. That avoids the needless setup, but it keeps lazy construction and its explanation inside the function. A plain namespace-scope object without `constinit` would work too, but nothing would then enforce the early initialisation. The codebase already relies on C++20 coroutines, so the keyword is available.

Callers get the same receiver as before. With no manager, `Analytics().AppsflyerLoadingData()` reaches the empty body in `SilentAnalytics` both today and afterwards. With a live manager, the same call returns `*live` in both versions, but today's code passes through the declaration of `silent` first, while the new function goes straight to the test. I keep the `if` rather than a conditional expression, because `*live` and `silent` have different types and would need a cast.

The class comment has to change as well, since it says a missing override breaks the static object in Analytics(). The same compile error will now appear at `silent` below the class. If someone later gives the class a member that needs runtime construction, `constinit` rejects it at compile time, which is a useful warning. A test should pin down that two calls without a manager return the same address, and that a call with a live manager returns that manager.

@@ -13,8 +13,8 @@
 namespace {
 
 // Overrides each pure virtual method of AnalyticsService with an empty body. An event added to the
-// interface needs an empty override here too; without it this class stays abstract and the static
-// object in Analytics() does not compile. The parameters are unnamed because no body reads them.
+// interface needs an empty override here too; without it this class stays abstract and the object
+// `silent` below does not compile. The parameters are unnamed because no body reads them.
 class SilentAnalytics final : public AnalyticsService {
  public:
   void button_press(const std::string&, const std::string&, const std::string&) override {}
@@ -83,15 +83,17 @@
   void OnSetUserProperty_Audience_Target(const std::string&) override {}
 };
 
+// The receiver while no manager runs. It holds no data, so it is initialised at compile time:
+// Analytics() can return a reference to it at any moment, even while other statics are being
+// initialised. constinit rejects a member that would need construction at run time.
+constinit SilentAnalytics silent;
+
 }  // namespace
 
 // Call this for each event rather than keeping the reference: one taken before the manager starts
 // stays bound to the silent object, and one to the manager is good only as long as the manager
 // lives.
 AnalyticsService& Analytics() {
-  // Static because the function returns a reference to it, which would dangle with a plain local.
-  // It is built once, on the first call, even when that call returns the manager.
-  static SilentAnalytics silent;
   if (FirebaseManager* live = FirebaseManager::Ins.get()) return *live;
   return silent;
 }
